The action wheel tests check drags that end in a drop, but not a drag that goes away again. Add cases for a wheel with no pinned wedge: when a drag leaves, the highlight clears, the clearing is reported and no files are handed over. The next drag must still be able to drop. Also cover a drag the drop card routes through the wheel's own calls. Otherwise a stuck highlight could go unnoticed.

A drag over the wheel can end in two ways: the user releases the files on a wedge, or carries them off again. The last drop case finishes with EXPECT_EQ(drops, 1), so it covers the first ending. The second ending needs its own check, because a wheel that forgets to clear itself keeps a wedge lit with no drag over it. The header gives the wheel a drag leave handler and a public dragExit for this purpose, and the drop card routes its own drags through that public call.

A useful test has to observe three things after the drag leaves: hovered(), the last hoverChanged report and whether filesDropped was emitted. makeWheel already records hover reports when it gets a HoverLog, but it offers nothing for filesDropped. I give it a second optional argument, a counter called handOvers, which works the same way as the log. Both arguments default to nullptr, so calls such as makeWheel(WheelMode::convert, &log) compile and behave as they do today. Connecting to the signal by hand inside the new test would also work, but the helper is already the place where a test picks what it records. An int is enough, since this case only asks whether a hand-over happened and not which files came.

In the event case, a file drag enters the convert wheel on wedge 2 and moves to wedge 4, so hovered() is 4. After the leave event, hovered() must be empty, the last logged key must be std::nullopt and handOvers must still be 0. The same mime data then enters again on wedge 2 and is dropped there. The drop must be accepted and handOvers must become 1. This second half matters because a wheel that stayed blocked after a leave would pass the first half. It also shows that the counter is really connected, so the earlier 0 is not an empty check. With the present helper, the same sequence would fill the log but give no count of hand-overs.

The second case uses no events at all. On a tools wheel, dragUpdate at wedge 5 must return true and make hovered() 5, and dragExit must leave hovered() empty. I keep it apart from the event case because the drop card depends on these two calls directly, and a fault in the event handlers should not hide one in the calls, or the reverse.

Both wheels are left without a pinned key. A pinned wedge probably takes the highlight back when a drag exits, as it does for the pointer, but the header does not state that for drags, so I do not assert it here. I also check only the last hover report instead of the exact number, because the point is that clearing is announced, not how many reports come before it. I guard that check with ASSERT_FALSE on an empty log, so a wheel that reports nothing fails cleanly before last() is called.

@@ -20,10 +20,13 @@
     QList<std::optional<QString>> keys;
 };
 
-// Hover reports are recorded only when a log is passed.
-std::unique_ptr<ActionWheel> makeWheel(WheelMode mode, HoverLog* log = nullptr)
+// Hover reports are recorded only when a log is passed, and hand-overs of dropped files are
+// counted only when a counter is.
+std::unique_ptr<ActionWheel> makeWheel(WheelMode mode, HoverLog* log = nullptr, int* handOvers = nullptr)
 {
     auto wheel = std::make_unique<ActionWheel>(mode);
+    if (handOvers)
+        QObject::connect(wheel.get(), &ActionWheel::filesDropped, [handOvers] { ++*handOvers; });
     if (log)
         QObject::connect(wheel.get(), &ActionWheel::hoverChanged, [log](const WheelAction& a, bool present) {
             log->keys.append(present ? std::optional<QString>(a.key) : std::nullopt);
@@ -124,4 +127,35 @@
     EXPECT_EQ(drops, 1);
 }
 
+// A drag that goes away without a drop clears the highlight, reports that and hands nothing over.
+TEST_F(ActionWheelTest, ADragThatLeavesClearsTheHighlightAndHandsNothingOver)
+{
+    HoverLog log;
+    int handOvers = 0;
+    auto wheel = makeWheel(WheelMode::convert, &log, &handOvers);
+    std::unique_ptr<QMimeData> mime(urlMime({QUrl::fromLocalFile("/tmp/a.jpg")}));
+    EXPECT_TRUE(dragEnter(wheel.get(), wedgePoint(*wheel, 2), mime.get()));
+    EXPECT_TRUE(dragMove(wheel.get(), wedgePoint(*wheel, 4), mime.get()));
+    EXPECT_EQ(wheel->hovered(), 4);
+    dragLeave(wheel.get());
+    EXPECT_FALSE(wheel->hovered().has_value());
+    ASSERT_FALSE(log.keys.isEmpty());
+    EXPECT_EQ(log.keys.last(), std::nullopt);
+    EXPECT_EQ(handOvers, 0);
+    // The wheel takes the next drag as usual.
+    EXPECT_TRUE(dragEnter(wheel.get(), wedgePoint(*wheel, 2), mime.get()));
+    EXPECT_TRUE(drop(wheel.get(), wedgePoint(*wheel, 2), mime.get()).accepted);
+    EXPECT_EQ(handOvers, 1);
+}
+
+// The drop card routes its own drags through these calls, without drag events.
+TEST_F(ActionWheelTest, ARoutedDragLightsItsWedgeUntilItExits)
+{
+    auto wheel = makeWheel(WheelMode::tools);
+    EXPECT_TRUE(wheel->dragUpdate(wedgePoint(*wheel, 5)));
+    EXPECT_EQ(wheel->hovered(), 5);
+    wheel->dragExit();
+    EXPECT_FALSE(wheel->hovered().has_value());
+}
+
 } // namespace
